Text arriving as UTF-8 or UTF-16 may spell an accented letter as a plain letter followed by a combining accent. Today "ö" spelled that way comes out as "o?" in our Windows-1252 text, although Windows-1252 has the letter. That damages names in imported sources and text taken over from the editor. Both conversions into Windows-1252 should yield the single accented letter whenever the accent directly follows its plain letter and Windows-1252 holds the combination. An accent that cannot be joined this way should still become "?", and text without combining accents must convert exactly as before.

FromUtf8 and FromUtf16 both work one code point at a time. FromUtf8 appends CodePointToByte of whatever DecodeUtf8 returns, and the last branch of FromUtf16 appends CodePointToByte of the current unit. Neither of them looks at the character that came before, so each code point is judged on its own.

That is wrong for decomposed text. Unicode allows "ö" as the single code point U+00F6, or as "o" followed by the combining diaeresis U+0308, and both spellings mean the same letter. CodePointToByte returns U+00F6 unchanged through its identity range 0xA0 to 0xFF. U+0308 is outside the identity ranges and is not a Windows-1252 character, so it ends at the final return of '?'.

The result is worse than an ordinary missing character, because Windows-1252 does have the letter. The user gets a bare "o" and a question mark where a correct byte exists. Decomposed text is ordinary input: some file systems and input methods produce it, and nothing in well-formed UTF-8 forbids it. The source import converts with FromUtf8 once the bytes pass as valid UTF-8, and the canvas passes QString contents through FromUtf16, so an identifier or a label can be damaged on either route.

Take "Größe" in decomposed UTF-8, the bytes 47 72 6F CC 88 C3 9F 65. The pair CC 88 is U+0308 and C3 9F is U+00DF. Under the present lines the output is 47 72 6F 3F DF 65, which reads "Gro?ße". With the joining in place, "o" is written first, the diaeresis then turns it into F6, and the output is 47 72 F6 DF 65, five bytes that read "Größe".

The same happens with UTF-16. The units 0065 0301 now give 65 3F, that is "e?", and will give the single byte E9. Since the rule concerns code points and not their encoding, both functions should share one helper. Otherwise the import and the editor could end up disagreeing about the same text.

The simplest place for the rule is the output string. When a combining mark arrives, the byte that it belongs to is the last one written. I can therefore have AppendByte look at out.back(), ask ComposeAccent whether that letter and the mark form a known pair, and overwrite the byte if they do. This needs no lookahead in FromUtf8 and no pending state that would have to be flushed at the end of the loop.

Reading the last output byte instead of the last code point is safe because the table's letters are all ASCII letters. CodePointToByte returns an ASCII letter only for that letter itself, and its fallback is '?', which is not in the table. A mark after a replaced character therefore finds '?' and becomes a second '?', as it does today. A mark at the very start finds an empty string, which AppendByte checks before calling back().

I considered normalising the whole input first. The standard library has no Unicode normalisation, and bringing Qt into this text code for it would be a heavy dependency for a small closed set of letters. The full set of accented letters in Windows-1252 needs only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. That gives 58 pairs, which fit in a plain table next to kHigh. Letters such as Ø or ß have no canonical decomposition, so they do not belong there.

The table stores code points and not bytes, in keeping with how the conversions already work. Ÿ, Š and Ž show why this helps: they are U+0178, U+0160 and U+017D, and their bytes come from the search through kHigh. A mistyped entry, however, could make CodePointToByte answer '?' and lose the plain letter as well. Making that function constexpr lets a static_assert reject any entry that has no Windows-1252 byte. It cannot catch an entry that names the wrong existing letter, so tests still have to cover the pairs.

Some combinations have no Windows-1252 form, for example "c" with a caron. That pair gives "c?" today and keeps giving "c?", since ComposeAccent returns 0 and the mark goes through CodePointToByte as before. Dropping the mark silently would hide the loss, and replacing both characters by one '?' would discard a readable letter.

Two marks on one letter need a decision as well. For "a", U+0308, U+0301 the present result is "a??". After the change the first mark joins to E4, and the acute then finds a byte that is not in the table, so the result is "ä?". That keeps as much as Windows-1252 can express. If an unsupported mark stands between the letter and the diaeresis, nothing is joined, because only the directly preceding character counts.

Text without combining marks must not change. ComposeAccent returns 0 at once for anything outside U+0300 to U+0327, so other characters pay for a range test and never reach the table search. Text that started as Windows-1252 is also safe on its way back through UTF-8, because no Windows-1252 byte stands for a combining mark. U+02DC in kHigh is the spacing small tilde, not the combining one, and lies below the range.

The length of the result does change for joined pairs. The comment above the reserve call in FromUtf8 says that each decoded sequence yields one output byte, which stops being true. The bound itself still holds, because a mark now adds either one byte or none, so reserving utf8.size() remains sufficient and only the comment needs correcting. In FromUtf16 the result can become shorter than the number of units, so a caller that maps cursor positions one to one between the two texts still has to be checked. The recovery store also converts a file path with FromUtf8. A decomposed path already loses its accent there today, but whether the composed spelling finds the file probably depends on the file system.

A test should pin down "Größe" in both spellings giving the same bytes, from UTF-8 and from UTF-16. It should run through all 58 pairs, including Ÿ, Š and Ž, whose bytes lie in 0x80 to 0x9F. It should also hold the cases that do not join: a leading mark gives "?", "c" with a caron gives "c?", and a mark after a space gives " ?". Finally, "a" with diaeresis and acute should give E4 followed by '?', and all 256 byte values should survive ToUtf8 followed by FromUtf8.

@@ -3,7 +3,8 @@
  * those bytes with ASCII-only case folding, comparison, trimming and integer parsing. Every
  * conversion goes through code points: ByteToCodePoint and CodePointToByte translate single bytes
  * by way of kHigh, while AppendUtf8 and DecodeUtf8 build and take apart UTF-8 sequences. The
- * public functions are stateless loops over their input.
+ * public functions are stateless loops over their input. On the way into Windows-1252, a letter
+ * followed by a combining accent is joined by way of kCompositions if the result has a byte.
  */
 #include "model/Win1252.h"
 
@@ -19,6 +20,84 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The combining marks that occur in the accented letters of Windows-1252, in ascending order.
+constexpr char16_t kGrave = 0x0300;
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kTilde = 0x0303;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kRing = 0x030A;
+constexpr char16_t kCaron = 0x030C;
+constexpr char16_t kCedilla = 0x0327;
+
+struct Composition {
+  char letter;
+  char16_t mark;
+  char16_t composed;  // code point of the accented letter
+};
+
+// Every letter of Windows-1252 that Unicode can also spell as an ASCII letter and a combining mark.
+constexpr Composition kCompositions[] = {
+    {'A', kGrave, 0x00C0},
+    {'E', kGrave, 0x00C8},
+    {'I', kGrave, 0x00CC},
+    {'O', kGrave, 0x00D2},
+    {'U', kGrave, 0x00D9},
+    {'a', kGrave, 0x00E0},
+    {'e', kGrave, 0x00E8},
+    {'i', kGrave, 0x00EC},
+    {'o', kGrave, 0x00F2},
+    {'u', kGrave, 0x00F9},
+    {'A', kAcute, 0x00C1},
+    {'E', kAcute, 0x00C9},
+    {'I', kAcute, 0x00CD},
+    {'O', kAcute, 0x00D3},
+    {'U', kAcute, 0x00DA},
+    {'Y', kAcute, 0x00DD},
+    {'a', kAcute, 0x00E1},
+    {'e', kAcute, 0x00E9},
+    {'i', kAcute, 0x00ED},
+    {'o', kAcute, 0x00F3},
+    {'u', kAcute, 0x00FA},
+    {'y', kAcute, 0x00FD},
+    {'A', kCircumflex, 0x00C2},
+    {'E', kCircumflex, 0x00CA},
+    {'I', kCircumflex, 0x00CE},
+    {'O', kCircumflex, 0x00D4},
+    {'U', kCircumflex, 0x00DB},
+    {'a', kCircumflex, 0x00E2},
+    {'e', kCircumflex, 0x00EA},
+    {'i', kCircumflex, 0x00EE},
+    {'o', kCircumflex, 0x00F4},
+    {'u', kCircumflex, 0x00FB},
+    {'A', kTilde, 0x00C3},
+    {'N', kTilde, 0x00D1},
+    {'O', kTilde, 0x00D5},
+    {'a', kTilde, 0x00E3},
+    {'n', kTilde, 0x00F1},
+    {'o', kTilde, 0x00F5},
+    {'A', kDiaeresis, 0x00C4},
+    {'E', kDiaeresis, 0x00CB},
+    {'I', kDiaeresis, 0x00CF},
+    {'O', kDiaeresis, 0x00D6},
+    {'U', kDiaeresis, 0x00DC},
+    {'Y', kDiaeresis, 0x0178},
+    {'a', kDiaeresis, 0x00E4},
+    {'e', kDiaeresis, 0x00EB},
+    {'i', kDiaeresis, 0x00EF},
+    {'o', kDiaeresis, 0x00F6},
+    {'u', kDiaeresis, 0x00FC},
+    {'y', kDiaeresis, 0x00FF},
+    {'A', kRing, 0x00C5},
+    {'a', kRing, 0x00E5},
+    {'S', kCaron, 0x0160},
+    {'Z', kCaron, 0x017D},
+    {'s', kCaron, 0x0161},
+    {'z', kCaron, 0x017E},
+    {'C', kCedilla, 0x00C7},
+    {'c', kCedilla, 0x00E7},
+};
 
 // Bytes below 0x80 and from 0xA0 up equal their code point, so only the 32 bytes 0x80..0x9F need
 // the table.
@@ -32,7 +111,7 @@
 
 // The table search runs only for code points outside the identity ranges, so cp 0 never matches a
 // zero table entry.
-char CodePointToByte(char32_t cp) {
+constexpr char CodePointToByte(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (int i = 0; i < 32; ++i) {
     if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
@@ -42,6 +121,39 @@
   // becomes '?'.
   if (cp >= 0x80 && cp < 0xA0 && kHigh[cp - 0x80] == 0) return static_cast<char>(cp);
   return '?';
+}
+
+// An entry without a Windows-1252 byte would replace a readable letter by '?', so the compiler
+// checks the table.
+constexpr bool CompositionsHaveBytes() {
+  for (const Composition& c : kCompositions) {
+    if (CodePointToByte(c.composed) == '?') return false;
+  }
+  return true;
+}
+static_assert(CompositionsHaveBytes(), "kCompositions holds a letter outside Windows-1252");
+
+// The byte of the letter with the combining mark on it; 0 where Windows-1252 has no such letter or
+// cp is no combining mark.
+char ComposeAccent(char letter, char32_t cp) {
+  // Nearly every character ends here, without the table search.
+  if (cp < kGrave || cp > kCedilla) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.letter == letter && c.mark == cp) return CodePointToByte(c.composed);
+  }
+  return 0;
+}
+
+// Appends cp as one byte, or joins it to the letter written last: 'o' and U+0308 become 0xF6.
+// A joined letter is no longer ASCII, so a second mark on it becomes '?'.
+void AppendByte(std::string& out, char32_t cp) {
+  if (!out.empty()) {
+    if (char joined = ComposeAccent(out.back(), cp)) {
+      out.back() = joined;
+      return;
+    }
+  }
+  out += CodePointToByte(cp);
 }
 
 // For 0xE9, 0xC0|(0xE9>>6) gives 0xC3 and 0x80|(0xE9&0x3F) gives 0xA9.
@@ -119,11 +231,11 @@
 
 std::string FromUtf8(std::string_view utf8) {
   std::string out;
-  // Each decoded sequence of one or more bytes yields one output byte, so the output never exceeds
-  // the input.
+  // Each decoded sequence of one or more bytes yields at most one output byte, none when an accent
+  // joins the letter before it, so the output never exceeds the input.
   out.reserve(utf8.size());
   size_t i = 0;
-  while (i < utf8.size()) out += CodePointToByte(DecodeUtf8(utf8, i));
+  while (i < utf8.size()) AppendByte(out, DecodeUtf8(utf8, i));
   return out;
 }
 
@@ -147,7 +259,7 @@
     } else if (u >= 0xD800 && u <= 0xDFFF) {
       out += '?';
     } else {
-      out += CodePointToByte(u);
+      AppendByte(out, u);
     }
   }
   return out;
